The intake benchmark times saving a waybill and opening the stock list, but two everyday steps of the same screen have no figure: reading a waybill back for editing, and deleting one. A slowdown in either goes unnoticed. Report both. Give deletion two figures, as saving a new waybill has: one for the whole transaction and one without the disk wait. The stock list must still be measured with the saved waybills in stock. If a waybill cannot be read back, saved without the disk wait or deleted, the run must stop with an error and exit code 1.

The benchmark already performs one of the two missing steps. The edit loop calls ReadWaybill for each id, but `t.restart()` comes only after the read and the change to `hwcontent`, so the cost of the read is spent and never recorded. Deletion is not exercised in the lines I am working on, although TydinputOps.h declares DeleteWaybill as a transaction of its own, which marks the waybill deleted and removes its cash-book rows.

For reading back, the natural place is that same loop. I restart the timer just before ReadWaybill, record the elapsed time in its own Stats, and leave the later `t.restart()` alone, so the save of the edited waybill is measured over the same span as today. A separate loop would read each waybill a second time, and it would mostly measure pages that SQLite or the system has just cached. Even so, these waybills have only recently been saved, so the figure is a warm read and should be understood that way.

The present loop also ignores the boolean that ReadWaybill returns, and this matters more than it seems. LoadedWaybill starts with `id` 0, and SaveWaybill takes an `editId` of 0 to mean a new waybill. Suppose the id is 100001 and the read finds nothing. If the record is left untouched, the present lines pass `l.id` as 0, and the save probably inserts a nearly empty waybill whose time is counted as an edit. With the new lines, the same id prints "read failed" and the program returns 1 before any save.

For deletion, the first question is where to put it. The stock list shows undeleted waybills only, so deleting before the list is measured would take rows out of it. The loops save 200 waybills with the disk wait and 200 without, so an early deletion of both groups would leave the list 400 stock waybills shorter. The list figures would then no longer compare with those of earlier runs. Deleting after the list results are printed avoids this, and the waybills are not needed for anything afterwards.

The second question is what to delete. The waybills from fill are less suitable, because many are not in stock and DeleteWaybill refuses those with NotInStock. The ones the benchmark saves itself are a better choice. The ids in `ids` have been through a successful edit, and SaveWaybill accepts an edit only of an undeleted stock waybill. Their intake money should still be open, since I know of nothing in the run that hands it in, so HandedIn should not occur either.

Saving is reported both with and without the disk wait, and deletion needs the same pair, because a single figure at full sync may be mostly disk time and hide a change in the work itself. A waybill can be deleted only once, so the second measurement needs its own set. The loop that runs with `synchronous=off` already creates 200 waybills and discards the result of each save. Keeping those ids provides the second set without creating further data. Splitting `ids` in two would also work, but each figure would then rest on 100 samples instead of 200.

Keeping those ids means looking at the SaveResult there, because an id is only worth keeping when the kind is Saved. Today a result of Failed in that loop still adds its time to `saveNoSync`, and the run carries on. With the new lines it prints "save failed" and returns 1, the same response as for a failed save in the first loop. These waybills have no goods number set, but the header leaves the checks to the caller, so I expect the saves to succeed as they are.

Apart from the disk wait, the two deletion runs differ only in the ids and the Stats they fill, so a small lambda next to them is enough. It times one DeleteWaybill call per id and stops at any result other than Deleted, since a refused deletion returns early and would lower the mean. The pragma is switched off between the two runs and back to full afterwards, following the pattern of the save loop. One small difference remains: the first set has been edited and the second has not. Each should still hold one open cash-book row, so the work should be comparable.

Two comments need attention as well. The opening comment lists what the program measures and has to mention reading back and deleting. The comment above `ids.push_back` says that the ids feed both the edit loop and the commit loop, which is incomplete once they are also deleted.

No automated test fits here, but a run should show three additional result lines, each with n=200, and the existing lines should keep their labels and order. The number of stock list rows for given arguments should also match that of the present program, which confirms that deletion really comes after the list.

@@ -1,5 +1,6 @@
 // Waybill intake on a database of 100,000 waybills: how long saving a
-// waybill (the whole transaction) and opening the stock list take.
+// waybill and deleting one (the whole transaction each), reading one back
+// for editing and opening the stock list take.
 //
 //   bench_intake [waybills=100000] [stock=3000]
 //
@@ -225,16 +226,24 @@
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
-        // The 200 ids feed both the edit loop and the commit loop, which indexes ids[i] for i
-        // below 200.
+        // The 200 ids feed the edit loop, the commit loop, which indexes ids[i] for i below 200,
+        // and the deletes at the end.
         ids.push_back(r.id);
     }
-    // Editing them again (the open cash-book row replaced).
+    // Editing them again (the open cash-book row replaced); the read is timed apart from the save.
+    Stats readBack;
     for (qint64 id : ids) {
         intake::LoadedWaybill l;
         // Each waybill is read back and one field is changed; the save then gets the stored id and
         // the previous state, with an empty number instead of the proposed one.
-        intake::ReadWaybill(dm.ADOC, id, &l);
+        t.restart();
+        const bool found = intake::ReadWaybill(dm.ADOC, id, &l);
+        readBack.add(elapsedMs(t));
+        // Without a loaded row the id would stay 0, and the save would add a new waybill.
+        if (!found) {
+            std::fprintf(stderr, "read failed\n");
+            return 1;
+        }
         l.entry.hwcontent = QStringLiteral("改");
         t.restart();
         const intake::SaveResult r = intake::SaveWaybill(dm.ADOC, l.entry, l.id, l.previous, QString());
@@ -260,13 +269,19 @@
     // The same saves without waiting for the disk: the work of the save itself.
     dm.ADOC.execRaw(QStringLiteral("pragma synchronous=off"));
     Stats saveNoSync;
+    std::vector<qint64> noSyncIds;   // deleted at the end, again without the disk wait
     for (int i = 0; i < 200; ++i) {
         // Indexes 1000 to 1199 give receiver phones that differ from those of the first 200 saves.
         intake::WaybillEntry w = entry(1000 + i);
         w.tydh = intake::MakeWaybillNumber(dm.ADOC, w.getdatetime);
         t.restart();
-        intake::SaveWaybill(dm.ADOC, w, 0, {}, w.tydh);
+        const intake::SaveResult r = intake::SaveWaybill(dm.ADOC, w, 0, {}, w.tydh);
         saveNoSync.add(elapsedMs(t));
+        if (r.kind != intake::SaveResult::Saved) {
+            std::fprintf(stderr, "save failed\n");
+            return 1;
+        }
+        noSyncIds.push_back(r.id);
     }
     dm.ADOC.execRaw(QStringLiteral("pragma synchronous=full"));
 
@@ -275,6 +290,7 @@
     saveNoSync.print("save a new waybill, no disk wait");
     saveNew.print("save a new waybill (transaction)");
     saveEdit.print("save an edited waybill (transaction)");
+    readBack.print("read a waybill back for editing");
 
     // The stock list as the form opens it: no search, a number, a branch.
     Stats list, listNumber, listBranch;
@@ -311,6 +327,31 @@
     list.print("open the stock list");
     listNumber.print("stock list, number search");
     listBranch.print("stock list, branch search");
+
+    // Deleting the saved waybills comes last, so the stock lists above are timed with them in
+    // stock. As with saving: once waiting for the disk, once without.
+    Stats deleteFull, deleteNoSync;
+    auto timeDeletes = [&](const std::vector<qint64> &which, Stats *stats) {
+        for (qint64 id : which) {
+            t.restart();
+            const intake::DeleteResult r = intake::DeleteWaybill(dm.ADOC, id);
+            stats->add(elapsedMs(t));
+            // A refused delete stops early, so its time says nothing about deleting.
+            if (r != intake::DeleteResult::Deleted) {
+                std::fprintf(stderr, "delete failed\n");
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!timeDeletes(ids, &deleteFull))
+        return 1;
+    dm.ADOC.execRaw(QStringLiteral("pragma synchronous=off"));
+    if (!timeDeletes(noSyncIds, &deleteNoSync))
+        return 1;
+    dm.ADOC.execRaw(QStringLiteral("pragma synchronous=full"));
+    deleteNoSync.print("delete a waybill, no disk wait");
+    deleteFull.print("delete a waybill (transaction)");
     frm_dm = nullptr;
     return 0;
 }
